Several cases that call the registration entry points directly check only the class entries, so a type library registered under a wrong path, or left behind by unregistration, can pass unnoticed. The command-line, per-machine, per-user-flag and ForceRemove cases should require what the regsvr32 cases already require after registering: class entries in the right hive only, and the type library at the DLL's own path under this build's platform. After unregistering, the per-user-flag, ForceRemove and foreign-subkey cases should find no registered type library. A failure should say which step it belongs to.

The regsvr32 test is the thorough one at the moment. After registering, it compares productEntries in the chosen hive, requires the other hive to be empty, and then checks registeredTypeLibraryPath and registeredTypeLibraryPlatforms. Several of the tests that call the exports directly stop after the class entries. Yet registering the type library is half of what DllRegisterServer and DllInstall do, so these tests accept a registration that is only half checked.

The return codes do not close the gap. S_OK from registerServer says that the DLL believes it succeeded, not that it wrote the right path. The S_OK required from the following unregisterServer would probably reveal a type library that was never registered, because a comment in DirectCallsRegisterPerMachine says the service gives an error for a library that is not registered. It says nothing about a library that was registered under the wrong file.

Take a DLL at C:\build\tool.dll that writes correct class entries but registers its type library as C:\build\tool.tlb. In SelectsTheHive with the command line L"user", productEntries(Hive::User) equals the expected lines, the machine hive is empty, and both present checks pass. With the path check in place, registeredTypeLibraryPath returns C:\build\tool.tlb, the expectation is C:\build\tool.dll, and the case fails where the mistake is made.

The unregistration side has a similar hole. Suppose unregisterServer removes the class entries, skips the type library when the per-user flag is set, and still returns S_OK. The last step of PerUserFlagStaysSetForLaterCalls sees Lines{} for the user hive and passes. Asking for registeredTypeLibraryPath there yields the DLL's path instead of L"", so the case fails. UnregistrationKeepsAClassKeyThatOtherSoftwareExtended has the same weakness: its comment says that only the class key and the foreign subkey remain, but the test never looks at the type library.

I could copy the missing expectations into each test, but the per-user-flag test alone registers three times and unregisters three times, and copies can come to differ from the regsvr32 one. I prefer two shared functions, expectRegistered and expectUnregistered, with the regsvr32 test using the first as well. Its four expectations move there unchanged, together with the remark about win32 and win64, so that test loses nothing and there is one definition of a complete registration.

A shared function has one drawback: a failing expectation reports a line inside the function, which does not tell the reader which of several calls failed. Each function therefore takes a short step description and passes it to SCOPED_TRACE. That matters most in the per-user-flag test, where the same state is expected at several points and only the step tells them apart.

That test also has a fatal check right after the first install, and the later steps only make sense if it holds. The shared function uses EXPECT_EQ, so on its own it would let the test run on after a bad start. I follow it with ASSERT_FALSE(HasFailure()), which keeps the stop and extends it to the machine hive and the type library. The other checks on entries in that test are already non-fatal, so nothing else there needs the same treatment.

The hive checks become a little stricter too. The per-user-flag test looks at the machine hive after registerServer and after the install with L"machine", but not after the first install or after any unregistration. The ForceRemove test never looks at the user hive. Both functions cover both hives, so entries that stray into the wrong one are noticed at each of these steps. The foreign-subkey test cannot use expectUnregistered, because its class key is meant to survive in the machine hive. It gets the user-hive and type library expectations directly.

For per-user registration I have to be careful about where the type library is expected. Wine may register it for the whole machine even when the call is made for the user, so I should not assert which hive holds it. The regsvr32 cases with /i:user already expect registeredTypeLibraryPath to return the DLL's path after registering and L"" after unregistering, so the same two expectations are safe for the direct calls with the flag set. For the platforms I only expect a value while the library is registered, because no present check here says what that query gives afterwards.

SelectsTheHive and DirectCallsRegisterPerMachine need only the registered half. Both end by comparing the state with the one taken before registration, and that comparison probably includes the type library's entries already, so I leave their unregistration checks as they are. The deliberately wrong InprocServer32 path in the ForceRemove test affects only the class key, so the ordinary expectations hold there as well. None of this asks anything new of the DLL: the expectations restate behaviour that the regsvr32 cases already pin down.

@@ -33,6 +33,27 @@
 const std::wstring kMachineClasses = L"Software\\Classes";
 
 Hive otherHive(Hive hive) { return hive == Hive::Machine ? Hive::User : Hive::Machine; }
+
+// The DLL at dllPath is registered completely: its class entries in `hive`
+// and not in the other one, and its type library under its own path. `step`
+// names the calling step in failure messages.
+void expectRegistered(Hive hive, const std::wstring& dllPath, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(productEntries(hive), expectedProductEntries(dllPath));
+  EXPECT_EQ(productEntries(otherHive(hive)), Lines{});
+  EXPECT_EQ(registration_tests::registeredTypeLibraryPath(), dllPath);
+  // A 32-bit DLL registers its type library as win32, a 64-bit one as win64.
+  EXPECT_EQ(registration_tests::registeredTypeLibraryPlatforms(),
+            std::vector<std::wstring>{testing_support::kTypeLibraryPlatform});
+}
+
+// Neither hive has class entries, and the type library is not registered.
+void expectUnregistered(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(productEntries(Hive::Machine), Lines{});
+  EXPECT_EQ(productEntries(Hive::User), Lines{});
+  EXPECT_EQ(registration_tests::registeredTypeLibraryPath(), L"");
+}
 
 // What registration could touch, to compare before and after: the names
 // in the machine's classes and its CLSID, Interface and TypeLib keys, the
@@ -113,12 +134,7 @@
   RegistryState before;
 
   regsvr32(c.registerArguments, dll);
-  EXPECT_EQ(productEntries(c.hive), expectedProductEntries(dll));
-  EXPECT_EQ(productEntries(otherHive(c.hive)), Lines{});
-  EXPECT_EQ(registration_tests::registeredTypeLibraryPath(), dll);
-  // A 32-bit DLL registers its type library as win32, a 64-bit one as win64.
-  EXPECT_EQ(registration_tests::registeredTypeLibraryPlatforms(),
-            std::vector<std::wstring>{testing_support::kTypeLibraryPlatform});
+  expectRegistered(c.hive, dll, "regsvr32");
 
   regsvr32(c.unregisterArguments, dll);
   EXPECT_EQ(productEntries(c.hive), Lines{});
@@ -151,8 +167,7 @@
   ASSERT_NE(dll.install, nullptr);
   RegistryState before;
   ASSERT_EQ(dll.install(TRUE, c.commandLine), S_OK);
-  EXPECT_EQ(productEntries(c.hive), expectedProductEntries(testing_support::korvelDllPath()));
-  EXPECT_EQ(productEntries(otherHive(c.hive)), Lines{});
+  expectRegistered(c.hive, testing_support::korvelDllPath(), "DllInstall");
   ASSERT_EQ(dll.install(FALSE, c.commandLine), S_OK);
   EXPECT_EQ(productEntries(c.hive), Lines{});
   expectSameState(before, RegistryState{});
@@ -174,8 +189,7 @@
   ASSERT_NE(dll.registerServer, nullptr);
   RegistryState before;
   ASSERT_EQ(dll.registerServer(), S_OK);
-  EXPECT_EQ(productEntries(Hive::Machine), expectedProductEntries(testing_support::korvelDllPath()));
-  EXPECT_EQ(productEntries(Hive::User), Lines{});
+  expectRegistered(Hive::Machine, testing_support::korvelDllPath(), "DllRegisterServer");
   ASSERT_EQ(dll.unregisterServer(), S_OK);
   expectSameState(before, RegistryState{});
   // Unregistering again changes nothing. Its result is the type library
@@ -213,23 +227,22 @@
 TEST_F(Registration, PerUserFlagStaysSetForLaterCalls) {
   const Exports dll = exports();
   ASSERT_NE(dll.install, nullptr);
-  const Lines expected = expectedProductEntries(testing_support::korvelDllPath());
+  const std::wstring path = testing_support::korvelDllPath();
   ASSERT_EQ(dll.install(TRUE, L"user"), S_OK);
-  ASSERT_EQ(productEntries(Hive::User), expected);
-
-  ASSERT_EQ(dll.unregisterServer(), S_OK);
-  EXPECT_EQ(productEntries(Hive::User), Lines{});
+  expectRegistered(Hive::User, path, "DllInstall with \"user\"");
+  ASSERT_FALSE(HasFailure());  // the later steps build on this one
+
+  ASSERT_EQ(dll.unregisterServer(), S_OK);
+  expectUnregistered("DllUnregisterServer after \"user\"");
   ASSERT_EQ(dll.registerServer(), S_OK);
-  EXPECT_EQ(productEntries(Hive::User), expected);
-  EXPECT_EQ(productEntries(Hive::Machine), Lines{});
+  expectRegistered(Hive::User, path, "DllRegisterServer after \"user\"");
   // A later command line other than "user" does not clear the flag.
   ASSERT_EQ(dll.install(FALSE, nullptr), S_OK);
-  EXPECT_EQ(productEntries(Hive::User), Lines{});
+  expectUnregistered("DllInstall(FALSE) without a command line");
   ASSERT_EQ(dll.install(TRUE, L"machine"), S_OK);
-  EXPECT_EQ(productEntries(Hive::User), expected);
-  EXPECT_EQ(productEntries(Hive::Machine), Lines{});
-  ASSERT_EQ(dll.unregisterServer(), S_OK);
-  EXPECT_EQ(productEntries(Hive::User), Lines{});
+  expectRegistered(Hive::User, path, "DllInstall with \"machine\"");
+  ASSERT_EQ(dll.unregisterServer(), S_OK);
+  expectUnregistered("DllUnregisterServer after \"machine\"");
 }
 
 TEST_F(Registration, ForceRemoveReplacesAClassKeyThatOtherSoftwareExtended) {
@@ -238,9 +251,9 @@
   registration_tests::createKey(HKEY_LOCAL_MACHINE, classKey + L"\\InprocServer32", L"C:\\elsewhere\\old.dll");
   const Exports dll = exports();
   ASSERT_EQ(dll.registerServer(), S_OK);
-  EXPECT_EQ(productEntries(Hive::Machine), expectedProductEntries(testing_support::korvelDllPath()));
-  ASSERT_EQ(dll.unregisterServer(), S_OK);
-  EXPECT_EQ(productEntries(Hive::Machine), Lines{});
+  expectRegistered(Hive::Machine, testing_support::korvelDllPath(), "DllRegisterServer over the extended key");
+  ASSERT_EQ(dll.unregisterServer(), S_OK);
+  expectUnregistered("DllUnregisterServer");
 }
 
 TEST_F(Registration, UnregistrationKeepsAClassKeyThatOtherSoftwareExtended) {
@@ -254,6 +267,9 @@
   EXPECT_EQ(productEntries(Hive::Machine),
             (Lines{key + " : @ = SZ KorveIE Class", key + "\\AddedLater", key + "\\AddedLater : @ = SZ theirs"}));
   EXPECT_TRUE(registration_tests::keyExists(HKEY_LOCAL_MACHINE, kMachineClasses + L"\\CLSID"));
+  EXPECT_EQ(productEntries(Hive::User), Lines{});
+  // The kept class key does not keep the type library registered.
+  EXPECT_EQ(registration_tests::registeredTypeLibraryPath(), L"");
 }
 
 // A copy of the DLL in a folder whose name has a single quote.
